Several decisions in the output file class are written out more than once. The check for the path "-" appears in three places, opening handles failure separately for direct and replaced files, `sameFile` works out the same details by hand for both paths, and `russianError` searches its table with two nearly identical loops. A correction to one copy can easily miss the other. Each of these rules should be stated once, so the code is shorter to read and safer to change. Results, error texts and their order of preference must stay exactly as they are for callers.

The class has four small rules that are spelled out repeatedly, and none of them is wrong today. The cost is in maintenance: a reader has to compare the copies to learn that they agree, and a later correction has to reach all of them. I want one statement of each rule while the public functions keep their signatures and their results. The header stays as it is, so whatever I introduce has to live in the unnamed namespace of the source file.

The first rule is that the path "-" means standard output. `statOf` compares the path with `QLatin1String("-")` before choosing `fstat`, `isWrittenDirectly` does the same before returning true, and `openForWriting` does it again on `m_path` to choose how to open. I put the comparison into a helper called `isStandardOutput`, placed above `statOf` so that all three can use it. The name also explains the condition at each call, which the bare literal does not.

The second rule concerns opening. In `openForWriting` the direct branch opens `m_direct` and calls `fail(errno)` if that does not work, and the replacement branch opens `m_replacement` and does the same. The branches really differ in which device they prepare. By the end of either one, `m_file` already points to the chosen device, and the header declares it as a `QFileDevice` pointer. Since `open` with a mode is virtual in `QIODevice`, one call through `m_file` reaches the right implementation for both classes.

Standard output remains the exception, because it is opened from `STDOUT_FILENO` with `DontCloseHandle`, and that overload belongs to `QFile`. The single opening expression therefore asks `isStandardOutput(m_path)` first and uses `m_direct` in that case. This is safe because `isWrittenDirectly` returns true for "-", so the direct branch has already run and `m_file` is `&m_direct`. The replacement branch can never meet the descriptor overload.

The timing of `errno` matters here. The header says that `fail` takes the value just after the failure, so nothing that could overwrite it may come between the failed open and the call. In my version only the test of `opened` stands between them, just as in the present direct branch. The assignment to `m_file` and the construction of the `QSaveFile` both come before the open, so they cannot disturb the code either.

The third rule is in the last part of `sameFile`, which handles files that are still to be made. It builds a `QFileInfo` for each path through `linkedPath`, finds each canonical folder, and then requires equal file names, a folder that exists, and equal folders. Everything up to the comparison is the same work done twice under the names `x` and `y`. A helper, `futurePath`, does it for one path and returns the canonical folder, a slash and the file name, or a null string if the folder does not exist.

Joining the two parts into one string does not lose the distinction between them. `QFileInfo::fileName` contains no slash, so the last slash of the joined string always separates the folder from the name. Two joined strings are therefore equal exactly when both the folders and the names are equal. For a file directly under the root the result starts with two slashes, but it is used only for comparison and both sides get the same form.

As an example, take `/data/out.csv` and `/data/./out.csv`, where `/data` is a real folder without links and neither file exists. The present lines find the name `out.csv` and the folder `/data` for both and return true. The new lines produce `/data/out.csv` twice and also return true. If both paths are `/none/out.csv` and `/none` does not exist, the present lines stop at the empty `folderX` and return false, while the new lines get a null string from `futurePath` and return false as well.

The fourth rule is the lookup in `russianError`. One loop compares `systemText` with `qt_error_string` of each code, and a second loop over the same table compares `code` with the entry's code. Both return the entry's text through `QString::fromUtf8`. Only the condition differs, so I keep one search, `knownErrorText`, which takes the condition as a parameter and is built on `std::find_if`. That needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

I considered merging the two loops into one that tests both conditions for each entry. That would be shorter, but it would change the answer when the text and the code disagree, because the earlier row would win whichever way it matched. The present order is deliberate: the comment above the function says that the code tells where Qt has no text of the system's. So there are still two passes, with the text first and the code only if the text finds nothing.

A concrete case shows the difference. Suppose `systemText` is `qt_error_string(EIO)` and `code` is `ENOSPC`. The present first loop reaches the `EIO` row and returns "ошибка ввода-вывода", and the new first search returns the same. A merged loop would stop at the `ENOSPC` row, which stands first in the table, and return "на диске нет места". With the text "Unknown error" and code 0, neither search matches any row, so both versions return "запись не удалась".

For the helper to be a function outside the class, the table has to move out of `russianError` into the unnamed namespace, and its row type needs a name, since the conditions take a row as their argument. The rows, their order and their texts move unchanged. `knownErrorText` signals no match with a null string, and this cannot be confused with a match because no row has an empty text. The array is made of constants, so moving it adds no dependency on initialisation order.

Callers should notice nothing. The batch command line passes pairs of file names to `sameFile`, and the batch command, the plot picture and the CSV writer all begin with `openForWriting`, so those two functions deserve the most care. The existing tests already check `isWrittenDirectly` and the texts of `russianError`, including the "Unknown error" fallback, and those checks apply to the new lines as they stand.

A test that pins this down further would give `russianError` a text and a code that disagree and expect the text to win, then give it an unknown text with a known code and expect the text for that code. For `sameFile` it would compare two missing files reached through a linked folder and directly, two different names in one folder, and two equal paths in a folder that does not exist. For opening, one path under a missing folder would exercise the shared failure handling through the replacement device.

@@ -2,15 +2,22 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+bool isStandardOutput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
 bool statOf(const QString &path, struct stat *info)
 {
-    if (path == QLatin1String("-"))
+    if (isStandardOutput(path))
         return ::fstat(STDOUT_FILENO, info) == 0;
     return ::stat(QFile::encodeName(path).constData(), info) == 0;
 }
@@ -24,6 +31,53 @@
     return target;
 }
 
+// The path a file still to be made will have, its folder free of links; null where there is
+// no such folder.
+QString futurePath(const QString &path)
+{
+    const QFileInfo file(linkedPath(path));
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+struct KnownError
+{
+    int code;
+    const char *text;
+};
+
+const KnownError knownErrors[] = {
+    {ENOSPC, "на диске нет места"},
+    {EDQUOT, "превышена дисковая квота"},
+    {EFBIG, "файл слишком велик"},
+    {EACCES, "нет прав на запись"},
+    {EPERM, "операция не разрешена"},
+    {EROFS, "файловая система только для чтения"},
+    {ENOENT, "нет такого файла или папки"},
+    {ENOTDIR, "часть пути — не папка"},
+    {EISDIR, "это папка"},
+    {ENAMETOOLONG, "слишком длинное имя"},
+    {ELOOP, "слишком много символических ссылок"},
+    {EIO, "ошибка ввода-вывода"},
+    {EPIPE, "читающая сторона канала закрыта"},
+    {ENXIO, "нет такого устройства"},
+    {EBUSY, "устройство занято"},
+    {ETXTBSY, "файл занят"},
+    {EMFILE, "слишком много открытых файлов"},
+    {EBADF, "файл не открыт для записи"},
+    {EINVAL, "недопустимый аргумент"},
+};
+
+// The Russian text of the first known error that matches; null where none does.
+template <typename Matches>
+QString knownErrorText(Matches matches)
+{
+    const auto entry = std::find_if(std::begin(knownErrors), std::end(knownErrors), matches);
+    return entry == std::end(knownErrors) ? QString() : QString::fromUtf8(entry->text);
+}
+
 }
 
 OutputFile::OutputFile(const QString &path)
@@ -35,7 +89,7 @@
 
 bool OutputFile::isWrittenDirectly(const QString &path)
 {
-    if (path == QLatin1String("-"))
+    if (isStandardOutput(path))
         return true;
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (absolute.startsWith(QLatin1String("/dev/")) || absolute.startsWith(QLatin1String("/proc/")))
@@ -51,11 +105,8 @@
     if (statOf(a, &first) && statOf(b, &second))
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     // A file still to be made: the same name in the same folder, however the folder is reached.
-    const QFileInfo x(linkedPath(a));
-    const QFileInfo y(linkedPath(b));
-    const QString folderX = QFileInfo(x.absolutePath()).canonicalFilePath();
-    const QString folderY = QFileInfo(y.absolutePath()).canonicalFilePath();
-    return x.fileName() == y.fileName() && !folderX.isEmpty() && folderX == folderY;
+    const QString future = futurePath(a);
+    return !future.isEmpty() && future == futurePath(b);
 }
 
 bool OutputFile::openForWriting()
@@ -63,17 +114,16 @@
     if (isWrittenDirectly(m_path)) {
         m_file = &m_direct;
         m_direct.setFileName(m_path);
-        const bool opened = m_path == QLatin1String("-")
-                                ? m_direct.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
-                                : m_direct.open(QIODevice::WriteOnly);
-        if (!opened)
-            return fail(errno);
     } else {
         m_replacement = std::make_unique<QSaveFile>(m_path);
         m_file = m_replacement.get();
-        if (!m_replacement->open(QIODevice::WriteOnly))
-            return fail(errno);
     }
+    // Standard output is opened by its descriptor, any other file by its name.
+    const bool opened = isStandardOutput(m_path)
+                            ? m_direct.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
+                            : m_file->open(QIODevice::WriteOnly);
+    if (!opened)
+        return fail(errno);
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
@@ -125,38 +175,9 @@
 // Where Qt has no text of the system's, the code taken at the failure tells.
 QString OutputFile::russianError(const QString &systemText, int code)
 {
-    static const struct
-    {
-        int code;
-        const char *text;
-    } known[] = {
-        {ENOSPC, "на диске нет места"},
-        {EDQUOT, "превышена дисковая квота"},
-        {EFBIG, "файл слишком велик"},
-        {EACCES, "нет прав на запись"},
-        {EPERM, "операция не разрешена"},
-        {EROFS, "файловая система только для чтения"},
-        {ENOENT, "нет такого файла или папки"},
-        {ENOTDIR, "часть пути — не папка"},
-        {EISDIR, "это папка"},
-        {ENAMETOOLONG, "слишком длинное имя"},
-        {ELOOP, "слишком много символических ссылок"},
-        {EIO, "ошибка ввода-вывода"},
-        {EPIPE, "читающая сторона канала закрыта"},
-        {ENXIO, "нет такого устройства"},
-        {EBUSY, "устройство занято"},
-        {ETXTBSY, "файл занят"},
-        {EMFILE, "слишком много открытых файлов"},
-        {EBADF, "файл не открыт для записи"},
-        {EINVAL, "недопустимый аргумент"},
-    };
-    for (const auto &entry : known) {
-        if (systemText == qt_error_string(entry.code))
-            return QString::fromUtf8(entry.text);
-    }
-    for (const auto &entry : known) {
-        if (code == entry.code)
-            return QString::fromUtf8(entry.text);
-    }
-    return QStringLiteral("запись не удалась");
+    QString text = knownErrorText(
+        [&](const KnownError &known) { return systemText == qt_error_string(known.code); });
+    if (text.isEmpty())
+        text = knownErrorText([&](const KnownError &known) { return code == known.code; });
+    return text.isEmpty() ? QStringLiteral("запись не удалась") : text;
 }
